When a part-list run leaves out many rows of a worksheet, the closing message gives every row its own line, even when the words after the row number are identical. A sheet with a blank row between its parts fills the message with copies of one sentence, and the rows with a different problem are hard to find. Where three or more rows carry the same words, name them together on one line with all their row numbers, at the place of the first. Fewer such rows, and lines about styles, should read as they do today.

RefusedRowsText builds the text that lists the worksheet rows a run left out. It copies the lines it receives, sorts them by the number after "Row ", and appends each one after a line break under the heading. Nothing between the sort and the loop looks at what the lines say, so the message has exactly as many lines as the run collected.

That is fine for a handful of typos and poor for a sheet with a regular pattern. Take a worksheet where a person leaves rows 9, 11, 12, 13 and 20 empty among the parts of a style. RowLine called with an empty `holds` and the reason "Refused: no part number" gives five lines that differ only in the number. A row 15 holding a real mistake then stands in the middle of that repetition, and it is the line the reader actually needs.

The information worth keeping is which rows are affected and why. I therefore want one line for the repeated reason with all the numbers in it. For the example above the present code prints "Row 9: Refused: no part number", then the same sentence for rows 11, 12 and 13, then the line for row 15, then the sentence once more for row 20. The new code prints "Rows 9, 11 to 13 and 20: Refused: no part number", followed by the line for row 15.

The obvious alternative is to cut the list, since the program already has FirstLinesText, which keeps the first 30 lines of a long list and counts the rest. I do not want that here. These lines are probably the only explanation a person gets for a row marked as having no file, so dropping the tail would lose facts. Gathering shortens the message and still names every row.

Another option is to gather at the source, in each run, before the lines reach RefusedRowsText. That would spread the same logic over several callers, and the comment above the sort says that a library run takes a style's rows group by group, so a run does not necessarily meet the rows in order. RefusedRowsText is the one point where the lines are together and sorted, so the grouping belongs there.

The price is that RefusedRowsText receives finished strings, not rows and reasons. The signature is public and I leave it alone, so the function has to take a line apart again. ReadNamedLine does that: it reads the number after "Row ", and it accepts the rest as the words only when ": " follows a positive number. A line about a style does not begin with "Row ", so it gets row 0 and no words, which keeps it at the front and out of any group.

Because the reader now depends on the exact beginning of a line, I want that beginning written in one place. Today both RowLine and NameRowsOutsideIndex spell out "Row ", the number and ": " themselves. RowStart takes over that piece for both and stands directly beside ReadNamedLine, so a later change of the form is hard to make on one side only. The strings the two functions produce are the same as before.

The order must not shift. The present comparator uses std::atol on the text after "Row ", and 0 for other lines. ReadNamedLine uses std::strtol in base 10 on the same text, which gives the same number and also tells me where the digits end. The sort stays a std::stable_sort, so styles keep the order in which the run met them, and two different reasons for one row keep theirs. A line that starts with "Row " but continues in some other way still sorts by its number and is printed as it came.

I set the limit at three rows, in kRowsGathered. With two equal rows, "Rows 9 and 11" saves a single line, and short messages keep the form people already know. Two rows with the same words therefore still print as two separate lines. This also limits what changes for anything that compares these messages, although an existing check with three equal reasons in one sheet would have to be looked for.

Equality means the whole text after the row number, including the quoted cell content. Three rows that all hold C0805C999K5RAC and are all not found become one line such as "Rows 20, 31 and 40: C0805C999K5RAC: not found in the data files". Three rows with different part numbers and the same reason keep their own lines, because the part number is what the person has to correct. A reason that names its own cell, such as one about E12, differs from row to row and so stays separate as well.

A row could be named twice with the same words if a run passes over it more than once. GatheredLines relies on the sorted order and adds a number only when it differs from the last one for those words, so the limit counts distinct rows and a gathered line never repeats a number. Below the limit such duplicates print exactly as now. The set `told` makes sure that a gathered line is written once, even when its first row occurs twice.

RowNumbersText decides how the numbers read. Three or more consecutive rows become a span such as "11 to 13", while two neighbours stay two numbers, since "11 to 12" is no shorter than "11, 12" and reads as if something lay between. The last item is joined with "and". A single unbroken block gives just "Rows 9 to 12", with no comma and no "and".

The gathered line stands where its first row would stand. That means a later row number can appear in a line above an earlier row's own line, as with row 20 above row 15 in the example. I accept this, because the first numbers of the lines still ascend and the alternative is to split the group again around every other problem. The comment in RefusedRowsText now says so. As for cost, the lines are walked twice with a std::map lookup each, which is negligible for a message.

A test should call RefusedRowsText with lines given out of order: a style line, the five empty rows and the different row 15. It should expect the heading, the style line, the gathered line and then row 15. Further cases should pin two equal rows staying as two lines, three rows with different part numbers staying separate, one unbroken block giving only a span, and a repeated row appearing once in its gathered line. An empty vector still returns an empty string, because that check comes before all of this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +213,27 @@
 // A style of the index as a part number is read: without the blanks at its ends, in capitals.
 std::string IndexStyle(const xl::CellValue& cell) { return PartNumberAsRead(cell.AsText()); }
 
+// How a line about one row of a worksheet begins ("Row 8: "); ReadNamedLine reads it back.
+std::string RowStart(int row) { return "Row " + std::to_string(row) + ": "; }
+
+// A line a run names, taken apart.
+struct NamedLine {
+  std::string text;   // the whole line
+  long row = 0;       // the row it is about, 0 for a line of no row (a style's)
+  std::string words;  // what follows "Row 8: ", "" for a line that does not begin so
+};
+
+NamedLine ReadNamedLine(const std::string& line) {
+  NamedLine read;
+  read.text = line;
+  if (line.rfind("Row ", 0) != 0) return read;
+  char* end = nullptr;
+  read.row = std::strtol(line.c_str() + 4, &end, 10);
+  const std::size_t at = static_cast<std::size_t>(end - line.c_str());
+  if (read.row > 0 && line.compare(at, 2, ": ") == 0) read.words = line.substr(at + 2);
+  return read;
+}
+
 }  // namespace
 
 int SortedIndexRow(const xl::Worksheet& sheet, const std::string& key) {
@@ -297,7 +320,7 @@
     if (namedAlready && namedAlready(row)) continue;
     const std::string written = RowAsWritten(sheet, row);
     if (written.empty() || !IsPartNumberWord(PartNumberAsRead(written))) continue;
-    named.push_back("Row " + std::to_string(row) + ": " + ShownPartNumber(written) +
+    named.push_back(RowStart(row) + ShownPartNumber(written) +
                     " stands outside the rows the index gives any style: it was not read");
   }
 }
@@ -359,8 +382,7 @@
 }
 
 std::string RowLine(int row, const std::string& holds, const std::string& why) {
-  return "Row " + std::to_string(row) + ": " +
-         (holds.empty() ? std::string() : ShownPartNumber(holds) + ": ") + why;
+  return RowStart(row) + (holds.empty() ? std::string() : ShownPartNumber(holds) + ": ") + why;
 }
 
 void RowWithoutFile(xl::Worksheet& sheet, int row, std::initializer_list<int> columns,
@@ -450,6 +472,59 @@
   return (parts.size() == 1 ? headingOne : headingMany) + FirstLinesText(parts);
 }
 
+namespace {
+
+// From this many rows on, rows named with the same words share one line of a message.
+constexpr std::size_t kRowsGathered = 3;
+
+// Row numbers in ascending order as a message names them: "9, 11 to 13 and 20". Two
+// neighbours stay two numbers; three or more are a span.
+std::string RowNumbersText(const std::vector<long>& rows) {
+  std::vector<std::string> spans;
+  for (std::size_t k = 0; k < rows.size();) {
+    std::size_t next = k + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    std::string span = std::to_string(rows[k]);
+    if (next - k >= 3) {
+      span += " to " + std::to_string(rows[next - 1]);
+    } else {
+      next = k + 1;
+    }
+    spans.push_back(span);
+    k = next;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (k > 0) text += k + 1 < spans.size() ? ", " : " and ";
+    text += spans[k];
+  }
+  return text;
+}
+
+// The texts of lines sorted by row, with the rows of the same words gathered in one line where
+// the first of them stands.
+std::vector<std::string> GatheredLines(const std::vector<NamedLine>& lines) {
+  std::map<std::string, std::vector<long>> rowsOf;
+  for (const NamedLine& line : lines) {
+    if (line.words.empty()) continue;
+    std::vector<long>& rows = rowsOf[line.words];
+    if (rows.empty() || rows.back() != line.row) rows.push_back(line.row);
+  }
+  std::vector<std::string> texts;
+  std::set<std::string> told;
+  for (const NamedLine& line : lines) {
+    const auto same = rowsOf.find(line.words);
+    if (same == rowsOf.end() || same->second.size() < kRowsGathered) {
+      texts.push_back(line.text);
+    } else if (told.insert(line.words).second) {
+      texts.push_back("Rows " + RowNumbersText(same->second) + ": " + line.words);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string NoFileMade::Text(const std::string& named) const {
   const std::string crlf = "\r\n";
   std::string text = "No " + what + " was made.";
@@ -484,15 +559,14 @@
   if (rows.empty()) return "";
   // The styles first, as the run met them, then the rows in the worksheet's order, however the
   // run walked them (a library run takes a style's rows group by group).
-  std::vector<std::string> lines = rows;
-  const auto rowOf = [](const std::string& line) {
-    return line.rfind("Row ", 0) == 0 ? std::atol(line.c_str() + 4) : 0L;
-  };
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return rowOf(a) < rowOf(b);
-  });
+  // Many rows of the same words stand in one line, at the place of the first of them.
+  std::vector<NamedLine> lines;
+  lines.reserve(rows.size());
+  for (const std::string& line : rows) lines.push_back(ReadNamedLine(line));
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const NamedLine& a, const NamedLine& b) { return a.row < b.row; });
   std::string text = "Rows of the worksheet \"" + sheetName + "\" were left out:";
-  for (const std::string& line : lines) text += "\r\n" + line;
+  for (const std::string& line : GatheredLines(lines)) text += "\r\n" + line;
   return text;
 }
 
